Character's knowledge of its guns is scattered. The constructor fixes their order, the powerup reactions use bare slot numbers, weapon switching has the number of guns written in, and the displayed name is chosen by testing for slot 1. Adding or reordering guns means finding all of these by hand, and a missed one gives a gun that cannot be selected or shows the wrong name. State the guns, their order, their names and their number together in one place, and have the rest follow from it. Play must stay exactly as it is, including cleanup when a gun's model cannot be read.

The character carries two guns, and the present code states that fact in several separate forms. The constructor creates a Pistol and then a Shotgun and pushes them in that order, so the pistol is at index 0 and the shotgun at index 1. The pistol powerup reaction then calls weapons[0]->addClip(), and the shotgun powerup reaction calls weapons[1]->addClip(). nextWeapon compares weaponIndex with 2, previousWeapon jumps from 0 to a literal 1, and getWeaponName returns "Shotgun" for index 1 and "Pistol" for anything else.

All of these agree today, so nothing misbehaves for the player. The weakness is that nothing in the code ties them together. If the two push_back calls swapped places, everything would still compile, but the pistol powerup would feed the shotgun and getWeaponName would report the wrong gun.

A third gun shows the problem more clearly. Suppose the constructor pushed one more weapon at index 2 and nothing else changed. From index 1, nextWeapon adds one, finds 2 >= 2 and goes back to 0, so the new gun is never reached that way. From index 0, previousWeapon goes to 1, so it is never reached that way either. Even if weaponIndex did become 2, getWeaponName would answer "Pistol", because its conditional treats every index other than 1 as the pistol.

I want one table with a row per slot, holding the gun's display name and a function that builds it. The constructor walks the table to fill weapons, and getWeaponName reads the name from the row at weaponIndex. The creation order and the names then come from the same rows, so they cannot drift apart.

The powerup reactions need something more, because each must reach one particular gun rather than the current one. For them I put named slot indices, PISTOL_SLOT and SHOTGUN_SLOT, directly above the table, with SLOT_COUNT as the last enumerator. Switching uses SLOT_COUNT for its bounds. A static_assert compares the number of rows with SLOT_COUNT, so adding an enumerator without a row, or a row without an enumerator, stops the build. It does not notice two rows in the wrong order, so the comment on the enum says that the rows follow the enumerators.

A smaller alternative is to use weapons.size() in nextWeapon and previousWeapon. That would remove the written-in count, but the names and the powerup indices would stay separate from the construction order. Another is a virtual name function on Weapon, with each gun answering for itself. That spreads the change over the gun classes and their headers, and it still leaves the powerup indices as bare numbers. The table deals with all of it locally and leaves the Character interface alone.

For building the guns I use a small function template, makeGun, which returns a std::unique_ptr<Weapon> holding a new Gun at the given position. Its instantiations for Pistol and Shotgun have the same signature, so plain function pointers in the table are enough, and std::function would bring nothing. The table can be constexpr, since each row is only two pointers. Deleting through Weapon is safe because Object, its base, has a virtual destructor.

The constructor needs the most care, because its present form protects against a gun whose model cannot be read. Both guns are held by smart pointers until both exist, and weapons reserves its space before any release, so no push_back can throw while a raw pointer has no owner. I keep both properties. The guns are first collected in a local vector of unique_ptr, and only when the loop has finished does weapons reserve guns.size() entries and take them over. If the Shotgun constructor throws, the local vector destroys the pistol during unwinding, just as the local pistol pointer does now. If the local vector fails to grow, the temporary returned by make still owns its gun and releases it.

The order of events also stays the same. The pistol is built before the shotgun, both get the constructor's position argument, and setAnimation("sas") still runs after the guns are in place. weaponIndex still starts at 0, which is the pistol's row.

Switching gives the same results with two guns. From index 1, nextWeapon reaches 2, and today the comparison with the literal 2 sends it to 0. Afterwards the comparison is with SLOT_COUNT, which is also 2, so it goes to 0 as well. From index 0, previousWeapon gives 1 today and SLOT_COUNT - 1 afterwards, which is again 1. getWeaponName returns "Pistol" at index 0 and "Shotgun" at index 1 in both versions. The lookup needs no range check, because these two functions keep weaponIndex below SLOT_COUNT.

The name strings have to stay exact. The renderer passes getWeaponName to the HUD, the trace writes it into its output, and existing tests compare it with "Pistol" and "Shotgun". The return type remains std::string, built from the row's const char*, so callers get the same value as before. The opening comment of the source also has to mention the table, while its statement that the pistol is in slot 0 and the shotgun in slot 1 remains true.

A test should pin down the link between slot, name and powerup, since a swapped pair of rows is the one mistake the static_assert lets through. With a fresh figure, the name should be "Pistol", one nextWeapon should give "Shotgun", and a second should give "Pistol" again, with previousWeapon doing the same in reverse. A pistol powerup collected while the shotgun is held should raise getClips on the weapon at index 0 by one and leave the weapon at index 1 alone, and the shotgun powerup should do the opposite. Some of this is probably covered by the existing character and powerup tests, which should pass without any change.

@@ -1,5 +1,7 @@
 /*
- * Builds the player's figure with a pistol in slot 0 and a shotgun in slot 1, both owned by it.
+ * Builds the player's figure with one gun per row of the slot table, all owned by it: a pistol
+ * in slot 0 and a shotgun in slot 1. The table also gives each gun's name, and the slot count
+ * bounds the switching between them.
  * Each update turns the frame's movement bits into a velocity along its heading, moves, and hands
  * its position and heading to the gun in hand. Firing, reloading and the ammunition counts go to
  * the current gun, while powerups add a clip to their matching slot whichever gun is held.
@@ -13,19 +15,51 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The places of the guns in the weapon list. The rows of WEAPON_SLOTS follow this order, and
+// SLOT_COUNT stays last.
+enum : unsigned int { PISTOL_SLOT, SHOTGUN_SLOT, SLOT_COUNT };
+
+// What the figure needs to know of the gun in one slot.
+struct WeaponSlot {
+    // The name shown to the player.
+    const char* name;
+    // Builds the gun; throws when its model cannot be read.
+    std::unique_ptr<Weapon> (*make)(const Vector2& position);
+};
+
+template <class Gun> std::unique_ptr<Weapon> makeGun(const Vector2& position) {
+    return std::unique_ptr<Weapon>(new Gun(position));
+}
+
+constexpr WeaponSlot WEAPON_SLOTS[] = {
+    {"Pistol", makeGun<Pistol>},
+    {"Shotgun", makeGun<Shotgun>},
+};
+
+static_assert(sizeof(WEAPON_SLOTS) / sizeof(WEAPON_SLOTS[0]) == SLOT_COUNT,
+              "every weapon slot needs exactly one row");
+
+} // namespace
 
 Character::Character(const Vector2& position)
     : MovingObject(position, Vector3(1.0f, 1.0f, 1.0f), 10.0f, "res/character"), Vulnerable(100.0f),
       weaponIndex(0), movement(0), pitch(35.0f) {
-    // Held by smart pointers until both exist, so a gun whose model cannot
-    // be read does not leave the other one behind.
-    std::unique_ptr<Weapon> pistol(new Pistol(position));
-    std::unique_ptr<Weapon> shotgun(new Shotgun(position));
-    // Reserved first so that neither push_back can throw after a release, which would leave a gun
+    // Held by smart pointers until every gun exists, so one whose model cannot
+    // be read does not leave those built before it behind.
+    std::vector<std::unique_ptr<Weapon>> guns;
+    for (const WeaponSlot& slot : WEAPON_SLOTS) {
+        guns.push_back(slot.make(position));
+    }
+    // Reserved first so that no push_back can throw after a release, which would leave a gun
     // with no owner.
-    weapons.reserve(2);
-    weapons.push_back(pistol.release());
-    weapons.push_back(shotgun.release());
+    weapons.reserve(guns.size());
+    for (std::unique_ptr<Weapon>& gun : guns) {
+        weapons.push_back(gun.release());
+    }
     model->setAnimation("sas");
 }
 
@@ -72,11 +106,11 @@
 }
 
 void Character::collideWithPistolPowerup(PistolPowerup* /*powerup*/) {
-    weapons[0]->addClip();
+    weapons[PISTOL_SLOT]->addClip();
 }
 
 void Character::collideWithShotgunPowerup(ShotgunPowerup* /*powerup*/) {
-    weapons[1]->addClip();
+    weapons[SHOTGUN_SLOT]->addClip();
 }
 
 void Character::fire() {
@@ -89,15 +123,15 @@
 
 void Character::nextWeapon() {
     weaponIndex += 1;
-    // Wraps 1 back to 0, since there are two guns.
-    if (weaponIndex >= 2) {
+    // Wraps from the last slot back to the first.
+    if (weaponIndex >= SLOT_COUNT) {
         weaponIndex = 0;
     }
 }
 
 void Character::previousWeapon() {
     if (weaponIndex == 0) {
-        weaponIndex = 1;
+        weaponIndex = SLOT_COUNT - 1;
     } else {
         weaponIndex -= 1;
     }
@@ -112,5 +146,5 @@
 }
 
 std::string Character::getWeaponName() const {
-    return weaponIndex == 1 ? "Shotgun" : "Pistol";
+    return WEAPON_SLOTS[weaponIndex].name;
 }
